Tab badges can end up unreadable. Their width is guessed from the number of characters, so a value in wide characters, such as three Chinese ones, is cut off at both ends of its pill. On a bar with many items, even "99+" runs past its slot into the next one, or past the right edge of the bar on the last item. A badge should be wide enough for its text and stay within its own slot at ordinary slot widths, with text too long for the slot visibly shortened. Short numeric badges that already fit should look as they do today.

The badge's geometry comes from two expressions in `draw`. The width is `std::max(kBadgeHeight, 10 + 8.0 * item.badgeValue.size())`, and the left edge is always `imageRect.right() - 6`. The first never looks at the font, and the second never looks at the slot. Each causes its own fault, and both faults show up as a badge that is hard to read or seems to belong to the wrong item.

The width guess works for digits. At `kBadgeFontSize` 13 a digit is probably a little over 7 wide, so 8 per character leaves some room. A Chinese character is about as wide as the font size, so about 13. The value "新消息" has three characters and gets 10 + 24 = 34, while its text needs about 39. `drawText` with a rectangle and only `Qt::AlignCenter` clips to that rectangle, so the first and last characters each lose a couple of points. Each further character adds about 5 more to the shortfall.

The position fault needs no unusual text. Take five items on the default 375-wide screen, so that each slot is 75 wide, and assume that the 25-wide image is centred in its slot, which is probably so. The image then ends 50 into the slot and the badge starts at 44. "99+" is 34 wide, so it ends at 78, which is 3 past the slot. In the last slot, which starts at 300, it ends at 378 on a bar that ends at 375, so the end of the pill probably falls off the screen.

I want to measure the text, and the question is against which device. `Font` offers a layout device for text laid out elsewhere, but here the painter lays out the string itself in `drawText`. Building the `QFontMetricsF` from `badgeFont` and `painter.device()` therefore measures with the same font and device that the drawing uses. One metrics object before the loop serves every badge in that pass.

Switching to the measured width alone would be simpler, but it would make "99+" slightly narrower than 34 and so change badges that look right today. I keep 8 per character as a lower limit and take the measured advance only when it is larger. A single digit still gives 10 + 8 = 18, equal to `kBadgeHeight` and so a circle, and "99+" still gives 34. "新消息" now gets about 49. One visible consequence is that a single Chinese character becomes a short pill about 23 wide instead of a circle, because it gets the same 10 of padding as any other text.

For the position, I keep the present left edge whenever the badge fits and otherwise move the badge left until it ends 2 inside the slot. In the five-item example "99+" ends at 73 and starts at 39, so it covers 5 more points of the image. In the last slot it runs from 339 to 373. The alternative is to shrink or shorten "99+" to fit at the old position, but that would lose the text this change is meant to keep. Covering a little more of the image costs less.

Moving left has a limit, because a long value can be wider than the whole slot. The widest badge is the slot less 2 on each side, so 71 in a slot of 75. If the text and its padding need more than that, `elidedText` shortens it to the 61 that remain for text, and the ellipsis tells the user that something is missing. Five Chinese characters, at about 65 plus 10, are shortened this way, while four at about 52 plus 10 are not. The check uses the measured width, so a long run of narrow letters is not shortened just because 8 per character would exceed the limit; there the width is simply held at the widest value.

`std::clamp` needs its upper limit to be no smaller than its lower one, so the widest value is itself at least `kBadgeHeight`. This matters only for slots under 22 wide, where an 18-point badge cannot keep both margins. Such a bar would not have room for the 25-point images side by side either, so I accept that the badge stays a full circle there.

The arithmetic no longer sits well inside the loop, so it goes into a file-local `layoutBadge` that returns the rectangle and the text to draw. `draw` keeps the painting calls with the same colours, corner radius and font. `slotRect` is left alone, which matters because the tour and the tests tap the centre of the rectangle it returns. No caller has to change.

A test should render a five-item bar with "99+" on the last item and check that badge red appears near 340 and that no pixels right of 373 are red. A second case should draw the three-character value and check that the red extends well beyond 34 in width. A third should pin a single digit on a roomy slot to an 18-wide circle starting 6 before the image's right edge, so that the ordinary case cannot drift.

@@ -3,7 +3,8 @@
  * slot index. The items are drawn rather than built as subviews, so the setters store their value
  * and ask for a redraw. Drawing and tap lookup share slotRect(), which keeps what is seen and what
  * is tapped in step. A tap leaves the selection alone; it changes when the owner calls
- * setSelectedIndex().
+ * setSelectedIndex(). A badge is as wide as its text needs and is kept inside its own slot, so that
+ * it reads as belonging to that item.
  */
 #include "TabBar.h"
 
@@ -12,7 +13,10 @@
 #include "Screen.h"
 #include "TapGestureRecognizer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui
 {
@@ -29,6 +33,36 @@
 constexpr qreal kTabTitleFontSize = 10;
 constexpr qreal kBadgeHeight = 18;
 constexpr qreal kBadgeFontSize = 13;
+// Left and right of the text together.
+constexpr qreal kBadgeTextPadding = 10;
+constexpr qreal kBadgeMinCharacterWidth = 8;
+// Kept free between a badge and either side of its slot.
+constexpr qreal kBadgeSlotMargin = 2;
+
+// A badge ready to paint: where it lies and what it says there.
+struct BadgeLayout {
+    QRectF rect;
+    QString text;
+};
+
+// Places a badge over the top right corner of an image that ends at imageRight. A badge that would
+// run past its slot moves left over the image; text too long for the whole slot is elided.
+BadgeLayout layoutBadge(
+    const QString &value, const QRectF &slot, qreal imageRight, const QFontMetricsF &metrics)
+{
+    // Never below the height, so a badge is at least a circle even in a very narrow slot.
+    const qreal widest = std::max(kBadgeHeight, slot.width() - 2 * kBadgeSlotMargin);
+    QString text = value;
+    if (metrics.horizontalAdvance(text) + kBadgeTextPadding > widest)
+        text = metrics.elidedText(text, Qt::ElideRight, widest - kBadgeTextPadding);
+    // One digit gives 10 + 8 = 18, equal to the height and so a circle; "99+" gives a pill 34
+    // wide. Wider characters, such as Chinese ones, get the width they measure.
+    const qreal textWidth
+        = std::max(kBadgeMinCharacterWidth * text.size(), metrics.horizontalAdvance(text));
+    const qreal width = std::clamp(kBadgeTextPadding + textWidth, kBadgeHeight, widest);
+    const qreal left = std::min(imageRight - 6, slot.right() - kBadgeSlotMargin - width);
+    return { QRectF(left, 2, width, kBadgeHeight), text };
+}
 } // namespace
 
 TabBar::TabBar()
@@ -111,6 +145,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont titleFont = Font::system(kTabTitleFontSize);
     const QFont badgeFont = Font::system(kBadgeFontSize);
+    // For the device painted on, so the measured width is the one drawText() uses.
+    const QFontMetricsF badgeMetrics(badgeFont, painter.device());
     for (int i = 0; i < int(m_items.size()); ++i) {
         const TabBarItem &item = m_items[i];
         const QRectF slot = slotRect(i);
@@ -128,16 +164,14 @@
                 Qt::AlignCenter, item.title);
         }
         if (!item.badgeValue.isEmpty()) {
-            // One character gives 10 + 8 = 18, equal to the height and so a circle; "99+" gives a
-            // pill 34 wide. The width is estimated from the character count, not measured.
-            const qreal badgeWidth = std::max(kBadgeHeight, 10 + 8.0 * item.badgeValue.size());
-            const QRectF badge(imageRect.right() - 6, 2, badgeWidth, kBadgeHeight);
+            const BadgeLayout badge
+                = layoutBadge(item.badgeValue, slot, imageRect.right(), badgeMetrics);
             painter.setPen(Qt::NoPen);
             painter.setBrush(kBadgeColor);
-            painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+            painter.drawRoundedRect(badge.rect, kBadgeHeight / 2, kBadgeHeight / 2);
             painter.setPen(Qt::white);
             painter.setFont(badgeFont);
-            painter.drawText(badge, Qt::AlignCenter, item.badgeValue);
+            painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
         }
     }
 }
